When a plug-in pushes output events during Plugin::flush or Plugin::process in the CLAP test harness, the test fails with a fixed sentence and a count. Nothing says what was pushed, so a stray gesture, an echoed note and a parameter value all look alike, and finding the cause takes a debugger. The failure should describe the first few events: their type, time and stated size, plus the parameter and amount where the event carries them, and how many more followed. Passing tests must behave as before, and the process call must gain no heap allocation.

Plugin::flush and Plugin::process both hand the plug-in an OutputEvents object and afterwards expect out.pushed to be 0. OutputEvents::push increments pushed and returns true without looking at the event, so the count is the only thing that survives the call. When the expectation fails, GoogleTest prints that count and the sentence "the plug-in pushed events of its own".

That is enough to detect the fault but not to understand it. A plug-in that reports a changed parameter back to the host, one that opens a gesture and one that echoes a note from its input would all produce the same failure with a count of 1. These are different bugs in different parts of a plug-in, and the information that separates them reaches push and is dropped there.

The information cannot be recovered after the call either. The CLAP contract lets the plug-in build a pushed event on its own stack, because the host is expected to copy it. Once try_push returns, the pointer may be dangling, so whatever a failure is to say has to be copied inside the callback.

The obvious place would be OutputEvents itself, but its members are declared in the shared header, and it is a public class that other tests may use for calls they make themselves. I prefer to leave it as the plain counter it is. A small class in the anonymous namespace, PushedEvents, can offer the same list() and pushed, so flush and process only change the type of out and the text they stream.

The callback should not build text. Plugin::process is the wrapper around the audio call, and the realtime tests probably watch what happens during it, so a std::string created in push could be counted as an allocation made by the plug-in. I therefore keep raw copies in a std::array inside the object, which lives on the stack. The text is composed in description(), and because the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, a passing test never calls it.

A fixed array needs a limit, and four events seem sufficient. A gesture begin, a value and a gesture end fit, with one entry to spare, and a plug-in that pushes an event per frame does not flood the output. The counter goes on past the limit, so the description can end with how many more there were and the expectation still compares the true total.

For the element type I use clap_event_param_value. Every event starts with the 16-byte header, and the value, modulation and gesture events all have param_id directly after it. The modulation's amount lies at the same offset as the value. One structure can therefore hold what I want from all four parameter events, and for any other type only the header is read back.

How much to copy depends on the size in the event's header. A gesture is only 20 bytes, and copying 56 bytes from it would read past the plug-in's object. A sysex or transport event has fields of its own that I do not describe. Clamping the stated size between the size of the header and the size of the kept structure handles these cases: at least the header is copied, and never more than fits.

The same size decides what is printed. The parameter appears only if the stated size covers at least a gesture event, and the amount only if it covers a complete value event. If a plug-in pushes a PARAM_VALUE that states 48 bytes, the description gives its type, time, size and parameter but no amount. Printing the zero from the untouched part of the array would be misleading there, while the size of 48 points to the mistake.

Two odd inputs remain. OutputEvents::push accepts a null event and counts it, so the new callback must do the same and not dereference it. Its entry stays all zero, which makes it indistinguishable from an event that states size 0, and the text says exactly that. An event from another event space must not be given a core name, since type numbers have meaning only within their space. It is printed with its space and type numbers, as is a core type beyond the thirteen known names.

Take a flush in which the plug-in pushes one PARAM_VALUE at time 0 for parameter 3 with the value 0.25. Under the present lines, pushed is 1 and the message ends after "the plug-in pushed events of its own". Under the new lines, the same sentence is followed by an indented line reading "PARAM_VALUE at time 0, size 56, parameter 3, amount 0.25". That tells me which parameter to look at without running the test again.

Take also a process call in which the plug-in pushes six gesture events, alternating begin and end. Today the failure shows the number 6 and the fixed sentence. With the change it still shows 6, then four lines such as "PARAM_GESTURE_BEGIN at time 0, size 20, parameter 1", and finally "and 2 more". No amount appears in those lines, because a gesture has none.

The verdict does not change in any case. Every event is still accepted with true, pushed is still an int that counts each call, and both expectations still compare it with 0. The constant-mask check in process stays where it is, and the status is returned as before. The comment above OutputEvents::push says that the Plugin calls expect its count to be zero, which stops being true, so it has to be corrected, and the introduction at the top should mention the new description.

A test of this would need a clap_plugin table of its own whose flush pushes chosen events, as the real plug-in is expected to push none. It should pin down three things: that a complete value event shows its parameter and amount, that a gesture shows no amount, and that a fifth event is counted but only summarised. For the existing tests, the point to confirm is that those on the realtime path still pass, since out is now somewhat larger on the stack.

@@ -3,15 +3,18 @@
  * instance through its life. A binary is loaded and initialised once per path and stays loaded,
  * and each Plugin is created from its factory with a TestHost that records what the plug-in calls
  * back. Event lists and memory streams supply the input of a call and collect its output, and can
- * misbehave on purpose with null events, short sizes, small chunks or failures. The C callbacks
+ * misbehave on purpose with null events, short sizes, small chunks or failures. Events that the
+ * plug-in pushes during a Plugin call fail the test with a description. The C callbacks
  * find their C++ object through the context pointer of their table, so these objects must outlive
  * the calls that use them.
  */
 #include "tests/clap_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "host/DynamicLibrary.h"
 #include "tests/support/TestModule.h"
@@ -27,6 +30,87 @@
 // Marks a null event in the offset list. No real offset can reach the largest size_t, so the two
 // cannot be confused.
 constexpr size_t kNullEntry = SIZE_MAX;
+
+// The core event types by number, from CLAP_EVENT_NOTE_ON to CLAP_EVENT_MIDI2.
+constexpr std::array<const char*, 13> kCoreEventNames = {
+    "NOTE_ON",     "NOTE_OFF",  "NOTE_CHOKE",          "NOTE_END",          "NOTE_EXPRESSION",
+    "PARAM_VALUE", "PARAM_MOD", "PARAM_GESTURE_BEGIN", "PARAM_GESTURE_END", "TRANSPORT",
+    "MIDI",        "MIDI_SYSEX", "MIDI2"};
+
+// Describes a kept event. Fields behind the header are named only where the type has them and the
+// stated size covers them.
+void describeEvent(std::ostream& out, const clap_event_param_value& event) {
+    const clap_event_header& header = event.header;
+    if (header.size == 0) {
+        out << "an event that is null or states size 0";
+        return;
+    }
+    const bool core = header.space_id == CLAP_CORE_EVENT_SPACE_ID;
+    if (core && header.type < kCoreEventNames.size()) {
+        out << kCoreEventNames[header.type];
+    } else {
+        out << "space " << header.space_id << " type " << header.type;
+    }
+    out << " at time " << header.time << ", size " << header.size;
+    const bool gesture = core && (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                                  header.type == CLAP_EVENT_PARAM_GESTURE_END);
+    const bool valued =
+        core && (header.type == CLAP_EVENT_PARAM_VALUE || header.type == CLAP_EVENT_PARAM_MOD);
+    if ((gesture || valued) && header.size >= sizeof(clap_event_param_gesture)) {
+        out << ", parameter " << event.param_id;
+    }
+    if (valued && header.size >= sizeof(clap_event_param_value)) {
+        out << ", amount " << event.value;
+    }
+}
+
+// The output list of the Plugin calls. It accepts and counts every event and keeps the first few
+// for the failure message. Keeping them allocates nothing, because it happens inside process.
+class PushedEvents {
+public:
+    PushedEvents() : list_{this, push} {}
+    PushedEvents(const PushedEvents&) = delete;
+    PushedEvents& operator=(const PushedEvents&) = delete;
+
+    const clap_output_events* list() const { return &list_; }
+
+    // One indented line for each kept event, then the number of those that were only counted.
+    std::string description() const {
+        std::ostringstream text;
+        const size_t count = static_cast<size_t>(pushed);
+        const size_t kept = std::min(count, kept_.size());
+        for (size_t i = 0; i < kept; ++i) {
+            text << "\n  ";
+            describeEvent(text, kept_[i]);
+        }
+        if (count > kept) {
+            text << "\n  and " << count - kept << " more";
+        }
+        return text.str();
+    }
+
+    int pushed = 0;
+
+private:
+    static bool push(const clap_output_events* list, const clap_event_header* event) {
+        auto* self = static_cast<PushedEvents*>(list->ctx);
+        const size_t index = static_cast<size_t>(self->pushed++);
+        if (event != nullptr && index < self->kept_.size()) {
+            // The event may be gone after this call, so it is copied: at least its header, and no
+            // more than it states or the entry holds.
+            clap_event_param_value& entry = self->kept_[index];
+            const size_t stated = event->size;
+            std::memcpy(&entry, event,
+                        std::clamp(stated, sizeof(clap_event_header), sizeof(entry)));
+        }
+        return true;
+    }
+
+    clap_output_events list_;
+    // The value event serves for all types: modulations and gestures have their parameter at the
+    // same offset, and a modulation its amount where the value is.
+    std::array<clap_event_param_value, 4> kept_{};
+};
 
 }  // namespace
 
@@ -290,8 +374,8 @@
 
 OutputEvents::OutputEvents() : list_{this, push} {}
 
-// Accepts each event without looking at it and only counts. The Plugin calls expect that count to
-// be zero.
+// Accepts each event without looking at it and only counts. The Plugin calls use PushedEvents
+// instead, which can also describe what was pushed.
 bool OutputEvents::push(const clap_output_events* list, const clap_event_header*) {
     ++static_cast<OutputEvents*>(list->ctx)->pushed;
     return true;
@@ -440,9 +524,9 @@
 }
 
 void Plugin::flush(const EventList& events) const {
-    OutputEvents out;
+    PushedEvents out;
     params()->flush(plugin_, events.list(), out.list());
-    EXPECT_EQ(out.pushed, 0) << "the plug-in pushed events of its own";
+    EXPECT_EQ(out.pushed, 0) << "the plug-in pushed events of its own" << out.description();
 }
 
 clap_process_status Plugin::process(const float* const* inputs, float* const* outputs,
@@ -458,7 +542,7 @@
     // Stands in when the caller passes no events: the plug-in then gets a valid list of size 0
     // instead of a null pointer.
     EventList none;
-    OutputEvents out;
+    PushedEvents out;
     clap_process call{};
     // -1 tells the plug-in that the host has no steady sample counter.
     call.steady_time = -1;
@@ -472,7 +556,7 @@
     call.out_events = out.list();
     const clap_process_status status = plugin_->process(plugin_, &call);
     EXPECT_EQ(output.constant_mask, 0u) << "the output's constant mask is not cleared";
-    EXPECT_EQ(out.pushed, 0) << "the plug-in pushed events of its own";
+    EXPECT_EQ(out.pushed, 0) << "the plug-in pushed events of its own" << out.description();
     return status;
 }
 
